The public header defines the driver's records as little-endian and unaligned. The host side copies their integers straight into native variables, so the error code, the drawer's cash and both option flag words come out right only on a little-endian machine. Each query also does its own pointer arithmetic and gives its own field widths. Please make these integers read correctly whatever the machine's byte order, and have the record fields of the dialog message, last error, status and options read in one consistent way. Results on little-endian machines must stay exactly as they are.

The records that the driver fills are byte layouts, and the public header fixes their byte order as little-endian. The present code honours the other half of that contract, the lack of alignment, by using `std::memcpy` instead of an `int32_t` pointer. It does nothing about byte order. A `memcpy` of four bytes into `e.code` takes the bytes in whatever order the machine uses, so the value is right only where the machine happens to match the record.

The same assumption occurs four times: in `e.code`, in `cash`, and in `o.flagsLow` and `o.flagsHigh`. Each place writes its own width as a bare 4 or 8 beside the offset constant. The text fields go through `ShortStringAt`, which takes a pointer the caller has already advanced. A reader therefore meets three idioms for one job: an indexed byte, a `memcpy` at an offset, and a string at a computed address.

A last-error code of 303 shows the problem. The record holds it as the bytes 2F 01 00 00. On a little-endian machine the present `memcpy` gives 303. On a big-endian machine it gives 0x2F010000, which is 788594688. Building the value from the bytes, with the lowest byte first, gives 303 on both. Callers compare this code with values such as 302 and 303, so a swapped number is simply a wrong answer to them.

The drawer's cash fails less visibly. An amount of 200 is stored as C8 followed by seven zero bytes. Read in big-endian order, that has the top bit set and is negative, so the test `cash >= 0` fails and the drawer is reported as unknown although the driver did write it. An amount of 12345, stored as 39 30 and six zero bytes, would pass the test instead and come out as an enormous sum. With the new reading, both amounts are known and correct on either kind of machine.

I want one small type that holds the record's address and reads a field at a given offset. `TRecord` in the unnamed namespace does this: `Byte`, `UInt32`, `Int32` and `Int64` for numbers, and `Text` for a length-prefixed string in code page 1251. The numbers share one private loop, `LittleEndian`, which starts at the highest byte and shifts the value left by eight before adding the next lower one. It touches single bytes only, so alignment stops mattering as well, and the old comment about copying moves into the description of the type.

The obvious alternative is to keep each `memcpy` and swap the result on big-endian machines. That needs a way to detect the byte order, plus a branch that never runs on an ordinary development machine. The shifting loop has no such branch: the same code runs everywhere, so a test on a little-endian machine exercises exactly the lines that a big-endian one would use. A plain helper function per width would also work, but every caller would still do its own pointer arithmetic, which is the untidy part I want to remove.

Signed values need some care. `LittleEndian` returns a `uint64_t`, and `Int32` goes through `UInt32` before it converts to a signed type, so four FF bytes become -1, which the header defines as the code for an unknown device number. `Int64` converts all eight bytes directly. Eight FF bytes therefore still read as -1, and the comment above `cash` stays true: an unwritten amount is unknown, while 0 is a known, empty drawer. Neither the FF pattern nor zero depends on byte order, so this distinction holds both before and after.

`Text` must keep the rule of `ShortStringAt`. A length byte above `max` is cut to `max`, and the characters start one byte after the length. The limits stay what they are now: 255 for the dialog message and the error text, and `KOVRAT5_STATUS_SERIAL_MAX` for the serial number. The conversion still goes through `common::Cp1251ToUtf8`, so the texts come out the same on every machine. Only the form of the call changes, from an advanced pointer to an offset.

In `Status` the tests on the serial number's length and on the shift byte keep their bounds and their order. They are single bytes and were never affected by byte order, but reading them through the same object lets the whole block speak in header offsets. In `Options` I change only the two flag words. The `text` lambda for name, version and port works on separate buffers rather than on a record, and it deliberately performs no code page conversion because those texts are ASCII, so I leave it alone.

Nothing in the public interface moves. `DialogMessage` and `ReadLastError` keep their signatures, and the command-line tool that calls `Status`, `Options` and `LastError` needs no change. The `<cstring>` include probably has to stay for the buffer fill in `Status`, even though the copies go away. The description at the top of the file should also state the byte order, since it is now a property that the code guarantees.

The tests worth having build records by hand, which `ReadLastError` allows because it takes a plain pointer. The code bytes 2F 01 00 00 should give 303, and four FF bytes should give -1. A record placed at an odd address should give the same answers. On a little-endian machine the present code passes these too, so there they guard the loop against a wrong shift or offset rather than demonstrate the fault. Only a run on a big-endian target would show the difference itself.

@@ -3,7 +3,8 @@
  * succeed first, because the queries call through function pointers that are null until then. Each
  * query prepares its buffers with a known fill, so that fields the driver left alone can be
  * recognised or read as empty. A failed status also fetches the last error for the same device
- * number.
+ * number. Integers in the records are little-endian and are read so, whatever the byte order of
+ * the machine.
  */
 #include "host/Driver.h"
 
@@ -15,27 +16,52 @@
 
 namespace {
 
-// A length byte, then at most `max` bytes of code page 1251.
-std::string ShortStringAt(const uint8_t* at, size_t max) {
-  // A length above max is cut to max, so an unwritten FF length byte cannot carry the read past
-  // the field.
-  const size_t n = at[0] < max ? at[0] : max;
-  return common::Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(at + 1), n));
-}
+// A record the driver filled, read at the public header's offsets. Its integers are little-endian
+// and need not be aligned, so they are put together byte by byte, which gives the same value on
+// every machine.
+class TRecord {
+ public:
+  explicit TRecord(const void* record) : bytes_(static_cast<const uint8_t*>(record)) {}
+
+  uint8_t Byte(size_t offset) const { return bytes_[offset]; }
+  uint32_t UInt32(size_t offset) const {
+    return static_cast<uint32_t>(LittleEndian(offset, sizeof(uint32_t)));
+  }
+  int32_t Int32(size_t offset) const { return static_cast<int32_t>(UInt32(offset)); }
+  int64_t Int64(size_t offset) const {
+    return static_cast<int64_t>(LittleEndian(offset, sizeof(int64_t)));
+  }
+
+  // A length byte, then at most `max` bytes of code page 1251.
+  std::string Text(size_t offset, size_t max) const {
+    // A length above max is cut to max, so an unwritten FF length byte cannot carry the read past
+    // the field.
+    const size_t n = bytes_[offset] < max ? bytes_[offset] : max;
+    const auto* chars = reinterpret_cast<const char*>(bytes_ + offset + 1);
+    return common::Cp1251ToUtf8(std::string_view(chars, n));
+  }
+
+ private:
+  uint64_t LittleEndian(size_t offset, size_t size) const {
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | bytes_[offset + i - 1];
+    return value;
+  }
+
+  const uint8_t* bytes_;
+};
 
 }  // namespace
 
 std::string DialogMessage(const void* record) {
-  return ShortStringAt(static_cast<const uint8_t*>(record) + KOVRAT5_DIALOG_MESSAGE, 255);
+  return TRecord(record).Text(KOVRAT5_DIALOG_MESSAGE, 255);
 }
 
 TDriverError ReadLastError(const void* record) {
-  const auto* bytes = static_cast<const uint8_t*>(record);
+  const TRecord fields(record);
   TDriverError e;
-  // Copied rather than read through an int32_t pointer, as the offset in a byte record need not be
-  // aligned.
-  std::memcpy(&e.code, bytes + KOVRAT5_LAST_ERROR_CODE, 4);
-  e.messageUtf8 = ShortStringAt(bytes + KOVRAT5_LAST_ERROR_TEXT, 255);
+  e.code = fields.Int32(KOVRAT5_LAST_ERROR_CODE);
+  e.messageUtf8 = fields.Text(KOVRAT5_LAST_ERROR_TEXT, 255);
   return e;
 }
 
@@ -61,17 +87,17 @@
   if (s.result != KOVRAT5_OK) s.messageUtf8 = LastError(number).messageUtf8;
   // The fields are tested one by one whatever the result, so a failed call can still yield those
   // the driver did write.
-  if (record[KOVRAT5_STATUS_SERIAL] <= KOVRAT5_STATUS_SERIAL_MAX) {
+  const TRecord fields(record);
+  if (fields.Byte(KOVRAT5_STATUS_SERIAL) <= KOVRAT5_STATUS_SERIAL_MAX) {
     s.serialKnown = true;
-    s.serialUtf8 = ShortStringAt(record + KOVRAT5_STATUS_SERIAL, KOVRAT5_STATUS_SERIAL_MAX);
+    s.serialUtf8 = fields.Text(KOVRAT5_STATUS_SERIAL, KOVRAT5_STATUS_SERIAL_MAX);
   }
-  if (record[KOVRAT5_STATUS_SHIFT] <= KOVRAT5_SHIFT_TOO_LONG) {
+  if (fields.Byte(KOVRAT5_STATUS_SHIFT) <= KOVRAT5_SHIFT_TOO_LONG) {
     s.shiftKnown = true;
-    s.shift = record[KOVRAT5_STATUS_SHIFT];
+    s.shift = fields.Byte(KOVRAT5_STATUS_SHIFT);
   }
   // Eight FF bytes read as -1 and leave the cash unknown, while 0 is a known, empty drawer.
-  int64_t cash = 0;
-  std::memcpy(&cash, record + KOVRAT5_STATUS_DRAWER_CASH, 8);
+  const int64_t cash = fields.Int64(KOVRAT5_STATUS_DRAWER_CASH);
   if (cash >= 0) {
     s.cashKnown = true;
     s.cashInDrawer = cash;
@@ -86,8 +112,9 @@
   uint8_t name[256] = {}, version[256] = {}, port[256] = {};
   TDriverOptions o;
   o.result = GetOptions(number, options, name, 255, version, 255, port, 255);
-  std::memcpy(&o.flagsLow, options + KOVRAT5_OPTIONS_FLAGS_LOW, 4);
-  std::memcpy(&o.flagsHigh, options + KOVRAT5_OPTIONS_FLAGS_HIGH, 4);
+  const TRecord fields(options);
+  o.flagsLow = fields.UInt32(KOVRAT5_OPTIONS_FLAGS_LOW);
+  o.flagsHigh = fields.UInt32(KOVRAT5_OPTIONS_FLAGS_HIGH);
   // The three texts are length-prefixed, as the driver writes them (ASCII).
   const auto text = [](const uint8_t* s) {
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
